The fatigue tests check too little of what they are named for. The recovery test mentions halftime but has no full halftime rest, and it follows a single roster player, so a rest that skipped everyone else would pass. The lineman's plays in a row are checked after the eighth play, not on the way there.

Please extend the tests to cover recovery across both rosters, halftime, the rounding of rest seconds and running ticks, the upper limit when running is booked, a substitution that breaks a run of plays, and fatigue being switched back on. Existing checks should stay.

The fatigue tests follow one player at a time. RecoveryAtTheSnapTimeoutsAndHalftime starts by giving state(0, 30) a fatigue of 50, and its check after the timeout reads that same record and expects 39. The rest is meant for the whole roster of both teams, because the comments in sim/fatigue.h say that every roster player recovers at the start of a play, at a timeout and at halftime. A loop that stopped after team 0, or one that skipped the men on the field, would still leave state(0, 30) at 39.

The halftime part of the test's name has nothing behind it. The test ends with the step charged to P(1, 2), which stops at 99, and no rest of 99 points follows. Such a rest is the strongest case for the lower limit, since it has to bring even a fully tired player to exactly 0 and must not wrap a less tired one round in an unsigned byte.

The lineman loop has a smaller gap. It plays eight times and then expects a fatigue of 1 and a playstate of 0. A version that added the point on the second play and cleared the count at the eighth would also end there. The comment in the loop says that the eighth play adds the 1, so each pass can state what it expects: playstate is (play + 1) % 8, and the fatigue is 0 until the last pass.

The numbers in use also divide evenly, which hides the rounding. The rest is (40 - clock) / 15, and for a clock of 25 that is exactly 1. With a clock of 26 there are 14 seconds, which give 0 points in whole-number division but 1 if the result were rounded to the nearest. The present checks pass either way, whereas a case at 26 tells the two apart.

Running has the same weakness at 72 ticks a point. I take 71, 72, 143 and 144 ticks, which have to give 0, 1, 1 and 2 points. The lineman is the right player for this, because his position 7 has a step of 0, so the running is all that changes his fatigue in one play. The clock is held at 40, which gives no rest either.

I add one more row to that table for the upper limit. A player at 95 who runs 720 ticks would come to 105, and the expected result is 99. The present check of 99 goes through PLYR_addfatigue, while this row reaches the limit through PLYR_bookfatigue, which is probably a separate addition. The header gives the range of fatigue as 0-99, so the expectation follows from the stated contract.

These cases repeat the same sequence of recover, charge, run and book, so I put that sequence into the fixture as playonce. The order matters there: runticks has to be set after PLYR_recoverfatigue, because that call clears the running ticks. The lineman loop can use the helper with 0 ticks, and it does the same work as before, including leaving playclock at 40 for whatever follows in that test.

For the roster-wide checks I add setall and expectall to the same fixture. I considered counting the players with the right fatigue and comparing the count with the roster size, but a wrong count says nothing about who was missed. expectall compares each record and prints the team and index, so a failure points straight at the player. Both helpers walk m.state itself, so they hold no roster size of their own.

In the recovery test I start with setall(50) in place of the single assignment. state(0, 30) still begins at 50, so its existing checks keep their values, and after PLYR_restall(10) expectall(39) covers everybody else. PLYR_recover(0, 30, 100) then has to bring that one player to 0. I check that his neighbour state(0, 31) and his counterpart state(1, 30) are still at 39, and that the call for team 3 changes neither of the two records with index 30.

At the end of that test I set everyone to 99 and rest them by 99, which must give 0 for all. I also start everyone at 4 and give the 10 points of a timeout, because 4 - 10 is negative and has to stop at 0. The first case lands on 0 exactly and the second tries to pass it, so they catch different mistakes.

The table of rest times gets a test of its own: clocks of 39, 26, 25, 11 and 10 give 0, 0, 1, 1 and 2 points. Each row sets all players back to 50 first, so a row can't inherit the result of the one before it. At 10 seconds the expected fatigue is therefore 48, and at 11 seconds it is 49.

The substitution case links the count of plays to the roster player instead of to the field player. The lineman starts at a fatigue of 6 and plays seven times, which leaves his count at 7, one short of the extra point. Roster player 40 then takes his seat for one play. The rested man has to go to a count of 0 and a fatigue of 4, since a player off the field recovers 2, while the substitute has a count of 1. When the first man returns, his next play gives a count of 1 and no extra point, so the seven earlier plays are forgotten.

The arcade test checks that state(0, 0) stays at 20 and that fatiguearmed stays 0. I widen the 20 to all players and then set fatigueon back to 1 in the same test. With the clock still at 10, the next PLYR_recoverfatigue must take everyone to 18, arm the play, and clear both the PL_CHARGED mark and the 7200 running ticks left from before. This shows that the 20 came from the switch and not from a set-up in which nothing could have changed.

None of this needs another include, since the types and routines are already used in these tests. The fixture sets up every GameState afresh for each test, so the roster-wide values can't leak into the next one, and the changed seat is put back inside its own test. The expectations for the rounding rest on the documented division and the values in the comments, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -433,6 +433,27 @@
     SimTest::TearDown();
   }
   static GameState& state(int team, int index) { return matchteams[team].state[static_cast<std::size_t>(index)]; }
+  // The whole roster of both teams at once. Most of these players are off the field, so a routine
+  // that reached only the seated ones, or only one team, fails the check.
+  static void setall(int fatigue) {
+    for (MatchTeam& m : matchteams)
+      for (GameState& g : m.state) g.fatigue = static_cast<std::uint8_t>(fatigue);
+  }
+  static void expectall(int fatigue) {
+    for (int t = 0; t < 2; t++)
+      for (std::size_t i = 0; i < matchteams[t].state.size(); i++)
+        EXPECT_EQ(matchteams[t].state[i].fatigue, fatigue) << t << "/" << i;
+  }
+  // One play in which `p` is charged and runs for `ticks`. At 40 seconds there is no rest to give,
+  // so the change in fatigue comes from the play alone. The ticks are set after the recovery,
+  // which clears them.
+  static void playonce(FieldPlayer* p, int ticks) {
+    playclock = 40;
+    PLYR_recoverfatigue();
+    PLYR_addfatigue(p);
+    p->runticks = static_cast<std::uint16_t>(ticks);
+    PLYR_bookfatigue();
+  }
 };
 
 TEST_F(Fatigue, APlayChargesRunningAndPlaysInARow) {
@@ -454,12 +475,10 @@
   // weren't charged.
   state(1, 5) = GameState{};
   for (int play = 0; play < 8; play++) {
-    // At 40 seconds there is no rest to give, so the change in fatigue comes from the plays alone.
+    playonce(lineman, 0);
     // The eighth play in a row adds the 1 and sets the count back to 0.
-    playclock = 40;
-    PLYR_recoverfatigue();
-    PLYR_addfatigue(lineman);
-    PLYR_bookfatigue();
+    EXPECT_EQ(state(1, 5).playstate, (play + 1) % 8) << play;
+    EXPECT_EQ(state(1, 5).fatigue, play == 7 ? 1 : 0) << play;
   }
   EXPECT_EQ(state(1, 5).fatigue, 1);
   EXPECT_EQ(state(1, 5).playstate, 0);
@@ -480,8 +499,58 @@
   EXPECT_EQ(state(0, 3).fatigue, 9);
 }
 
+TEST_F(Fatigue, RunningCountsInWholePoints) {
+  FieldPlayer* lineman = P(1, 5);
+  lineman->position = 7;  // a step of 0, which leaves the running alone
+  struct Case {
+    int before, ticks, after;
+  };
+  // 72 ticks make a point and the rest of the division is dropped. The last case would come to 105
+  // and stops at 99.
+  for (const Case& c : {Case{0, 71, 0}, Case{0, 72, 1}, Case{0, 143, 1}, Case{0, 144, 2}, Case{95, 720, 99}}) {
+    state(1, 5) = GameState{};
+    state(1, 5).fatigue = static_cast<std::uint8_t>(c.before);
+    playonce(lineman, c.ticks);
+    EXPECT_EQ(state(1, 5).fatigue, c.after) << c.before << " and " << c.ticks << " ticks";
+  }
+}
+
+TEST_F(Fatigue, ASubstitutionBreaksTheRunOfPlays) {
+  FieldPlayer* lineman = P(1, 5);
+  lineman->position = 7;
+  state(1, 5).fatigue = 6;
+  for (int i = 0; i < 7; i++) playonce(lineman, 0);
+  EXPECT_EQ(state(1, 5).playstate, 7) << "one play short of the extra point";
+  EXPECT_EQ(state(1, 5).fatigue, 6);
+  // Roster player 40 takes the seat for one play. The count belongs to the roster player, not to
+  // the field player he is seated in.
+  matchteams[1].seat[5] = 40;
+  playonce(lineman, 0);
+  EXPECT_EQ(state(1, 40).playstate, 1);
+  EXPECT_EQ(state(1, 5).playstate, 0);
+  EXPECT_EQ(state(1, 5).fatigue, 4) << "off the field he recovers 2";
+  matchteams[1].seat[5] = 5;
+  playonce(lineman, 0);
+  EXPECT_EQ(state(1, 5).playstate, 1) << "the seven plays before are forgotten";
+  EXPECT_EQ(state(1, 5).fatigue, 4);
+}
+
+TEST_F(Fatigue, TheRestCountsWholeFifteenSeconds) {
+  struct Rest {
+    int clock, points;
+  };
+  // 14 seconds of rest give nothing and 29 give no more than 15 do.
+  for (const Rest& r : {Rest{39, 0}, Rest{26, 0}, Rest{25, 1}, Rest{11, 1}, Rest{10, 2}}) {
+    SCOPED_TRACE(r.clock);
+    setall(50);
+    playclock = r.clock;
+    PLYR_recoverfatigue();
+    expectall(50 - r.points);
+  }
+}
+
 TEST_F(Fatigue, RecoveryAtTheSnapTimeoutsAndHalftime) {
-  state(0, 30).fatigue = 50;
+  setall(50);
   playclock = 40;
   PLYR_recoverfatigue();
   EXPECT_EQ(state(0, 30).fatigue, 50) << "40 seconds left: no rest";
@@ -496,21 +565,33 @@
   EXPECT_EQ(fatiguearmed, 1);
   PLYR_restall(10);
   EXPECT_EQ(state(0, 30).fatigue, 39);
+  expectall(39);
   // 39 - 100 stops at 0. At the other end, fatigue stops at 99.
   PLYR_recover(0, 30, 100);
   EXPECT_EQ(state(0, 30).fatigue, 0);
+  EXPECT_EQ(state(0, 31).fatigue, 39) << "he alone recovers";
   PLYR_recover(3, 30, 1);  // no such team
+  EXPECT_EQ(state(0, 30).fatigue, 0);
+  EXPECT_EQ(state(1, 30).fatigue, 39);
   state(1, 2).fatigue = 98;
   PLYR_addfatigue(P(1, 2));
   P(1, 2)->position = 0;
   PLYR_addfatigue(P(1, 2));
   EXPECT_EQ(state(1, 2).fatigue, 99);
+  // Halftime clears even a fully tired roster.
+  setall(99);
+  PLYR_restall(99);
+  expectall(0);
+  // A timeout's 10 points stop at 0 as well.
+  setall(4);
+  PLYR_restall(10);
+  expectall(0);
 }
 
 TEST_F(Fatigue, TheArcadeStyleKnowsNoFatigue) {
   fatigueon = 0;
   FieldPlayer* p = P(0, 0);
-  state(0, 0).fatigue = 20;
+  setall(20);
   playclock = 10;
   PLYR_recoverfatigue();
   PLYR_addfatigue(p);
@@ -520,8 +601,17 @@
   PLYR_bookfatigue();
   PLYR_restall(99);
   EXPECT_EQ(state(0, 0).fatigue, 20);
+  expectall(20);
   EXPECT_EQ(fatiguearmed, 0);
   EXPECT_TRUE(p->flags & PL_CHARGED);
+  // Switched on again, the next play starts as usual: 30 seconds of rest are worth 2, and the
+  // charge and the running left from before are cleared.
+  fatigueon = 1;
+  PLYR_recoverfatigue();
+  expectall(18);
+  EXPECT_EQ(fatiguearmed, 1);
+  EXPECT_FALSE(p->flags & PL_CHARGED);
+  EXPECT_EQ(p->runticks, 0);
 }
 
 // The weather needs a roster file: a team outside it is a custom team,
